The tests of the checks before a write leave much of the documented behaviour unpinned. The input maximum and minimum, the output minimum and the negative side of the offset are not tried, and trip limits are not crossed one at a time. A message on the wrong channel, or a limit off by one sign, could slip through. Please cover these cases, along with the smallest accepted span, the order of the questions, both channels compensated internally, and the doubler judging channel B on channel A's input. Existing checks must stay, and the program itself must not change.

The write checks are the last thing between a mistyped configuration and the unit, so a test here should say which limit was crossed, on which channel, and whether the user may still go on. The present tests do this for a few chosen cases only. The span question is pinned on channel A in both languages, the offset question at 12.6, and the trip question in forms where several limits are involved. Around those points the documented behaviour is wider than what the tests hold in place.

The documentation of RunWriteChecks gives the intended contract. Input ranges are judged per channel with the additions (MAX), (MIN) and (SPAN), and output ranges in the same way. Offsets are allowed from -125 to 125 tenths, and trips have additions for high, low, difference and delay. Every finding also carries a check, a channel, a text id and a fatal flag. That is enough to derive new expectations without guessing at how the function is written inside.

The largest gap is the set of range limits on either channel. I want one table of cases run over both channels, because the rule is the same for both and Of() already picks the right field of a pair. Five cases are enough: input maximum, input minimum, input span, output maximum and output minimum. Separate tests for the ten combinations would repeat the same setup, and it would be easy to check the channel in some and forget it in others.

Each combination gets a new Editor. I could change one field, judge, and put the old text back, but then every case would depend on the restore step working for texts that a rule wrote, as well as for typed ones. A new editor costs little in a unit test and keeps a failure tied to its own case. The trace carries the expected message, so a failed loop iteration names itself.

Take InputMaxB set to 1400 as an example. The Tc K row ends at 1300, so the result should be one finding with check InputRange, channel 1, text id 63, not fatal, and the text "Channel B: input value (MAX) exceeds limits". Setting InputMinB to 950 against a maximum of 1000 leaves a span of 50, below the minimum of 100, so the same check reports (SPAN) instead. Neither value crosses a second limit, which is why the table can demand exactly one finding.

A table of rejected values proves little if the accepted side is left open, since a check that refuses too much would still pass it. So the full range of the row, -200 to 1300, is set on both channels and must raise no question. The span test gains the matching boundary. With the maximum at 1300, a minimum of 1250 is refused, while 1200 leaves exactly 100 and must be accepted. That runs in both languages, as the rest of that loop does.

The offset test tries only positive values around its limit. An implementation that forgot the lower bound would satisfy it. The documented limits are symmetric, so -12.5 must pass and -12.6 must give the same question that 12.6 gives today. I keep this on channel A: the documentation says that channel B's offset cell is also the trip delay, and I do not want to pin channel B's offset on variant 2 without checking how that is handled.

For the trips, the present lines show that a high trip of -199 over a low trip of -200 passes. Moving the high trip to -200 makes the difference 0, and the question should be "Channel A: Trips (Diff< 1) exceeds limits". The limit of 1 is a hundredth of the row's minimum span of 100, which is how the variant 7 case arrives at its own limit. I infer that the same division applies to Tc K, and the accepted difference of 1 fits that.

High and low limits also need to be crossed one at a time. A high trip of 1400 over -200 should name only (Hi> 1300), and a low trip of -300 under 800 should name only (Lo<-200). This catches a message that always carries both additions. Channel B has a trip only on variant 7, according to the cell map, so a value of 1400 in TripHighB on variant 2 must raise nothing at all.

The order of the questions matters because the user answers them one after another. I cross one limit in each of the four non-fatal checks, all on channel A, and type them in the reverse of the expected order. The list must still come out as input, output, offset, trips. Staying on one channel keeps the expectation on the documented order of the checks and does not assume how two channels are interleaved within it.

With those four faults still in place, emptying TripLowA must put a fatal NotANumber finding with text id 93 at the front. I check the first finding and not the length of the list. The documentation says that a fatal finding ends the write, but it does not say that the later findings are left out in this case, so demanding a single entry would claim more than I know.

The pairing test proves only the refusal, with channel A on 90 mV. Its counterpart is the accepted configuration: channel A back on Tc K with its compensation internal, like channel B's. That must leave no question. Without it, a check that refused every internally compensated channel B would look correct.

The doubler changes which input channel B is judged on, and the result has a flag for it. With InputMaxB at 1400 and the doubler off, there is one finding and inputOfBFromA is false. With the doubler on, channel A's range is used, so the findings are empty and the flag is true. After repeatInputOfA the record must hold channel A's 1000 and 0 for channel B. I set InputMinB to 500 beforehand, so that both numbers really have to change.

Reading flags as well as findings means that the whole WriteCheckResult is needed in more than one test. Editor therefore gets a small result() function, findings() takes its list from it, and the variant 7 test uses it in place of its own call with four arguments. That test also expects two findings but looks only at the second, so I pin the first as channel A's difference question. Everything stays inside the tests: no production code moves, and the existing expectations are kept as they are.

@@ -46,10 +46,12 @@
     set(Field::TripDelay, "2");
   }
   // Judges the shown record together with the raw texts, so a field with no number can be reported
-  // apart from its cell value. Only the findings are kept.
-  std::vector<CheckFinding> findings() {
-    return RunWriteChecks(state, tables, model.shown(), model.texts()).findings;
-  }
+  // apart from its cell value.
+  WriteCheckResult result() {
+    return RunWriteChecks(state, tables, model.shown(), model.texts());
+  }
+  // Only the findings, for the tests that do not read the flags.
+  std::vector<CheckFinding> findings() { return result().findings; }
   // Keeps only the texts, in the order the checks report them, so whole lists can be compared.
   QStringList questions() {
     QStringList out;
@@ -233,11 +235,59 @@
     EXPECT_EQ(q[0].textId, 63);
     EXPECT_EQ(q[0].text, language == 1 ? "Channel A: input value (SPAN) exceeds limits"
                                        : "Canale A: Valori di ingresso (SPAN) oltre i limiti");
-  }
-}
-
-// 12.5 is the largest offset accepted here and 12.6 is flagged. For the delay, 255 passes and 256
-// is flagged.
+    EXPECT_FALSE(q[0].fatal);
+    // 1300 − 1200 is exactly the minimum span, which is allowed.
+    e.set(Field::InputMinA, "1200");
+    EXPECT_TRUE(e.questions().isEmpty());
+  }
+}
+
+// One range limit crossed at a time, on either channel. sane() leaves both channels on Tc K
+// (-200..1300, minimum span 100) with inputs 0..1000 and a 4-20 mA output.
+TEST(EditorChecks, EachRangeLimitAsksOnceOnItsOwnChannel) {
+  struct Case {
+    Field field;  // channel A's field of the pair
+    const char* typed;
+    Check check;
+    int textId;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Field::InputMaxA, "1400", Check::InputRange, 63, "input value (MAX)"},
+      {Field::InputMinA, "-300", Check::InputRange, 63, "input value (MIN)"},
+      {Field::InputMinA, "950", Check::InputRange, 63, "input value (SPAN)"},
+      {Field::OutputMaxA, "25", Check::OutputRange, 64, "output value (MAX)"},
+      {Field::OutputMinA, "3", Check::OutputRange, 64, "output value (MIN)"},
+  };
+  for (const Case& k : cases) {
+    for (int c = 0; c < 2; ++c) {
+      const QString expected = QStringLiteral("Channel %1: %2 exceeds limits")
+                                   .arg(QString::fromUtf8(c == 0 ? "A" : "B"), QString::fromUtf8(k.what));
+      SCOPED_TRACE(expected.toStdString());
+      Editor e(2);
+      e.sane();
+      e.set(Of(k.field, c), k.typed);
+      const std::vector<CheckFinding> q = e.findings();
+      ASSERT_EQ(q.size(), 1u);
+      EXPECT_EQ(q[0].check, k.check);
+      EXPECT_EQ(q[0].channel, c);
+      EXPECT_EQ(q[0].textId, k.textId);
+      EXPECT_FALSE(q[0].fatal);
+      EXPECT_EQ(q[0].text, expected);
+    }
+  }
+  // The whole range of the row is allowed on both channels.
+  Editor full(2);
+  full.sane();
+  for (int c = 0; c < 2; ++c) {
+    full.set(Of(Field::InputMaxA, c), "1300");
+    full.set(Of(Field::InputMinA, c), "-200");
+  }
+  EXPECT_TRUE(full.questions().isEmpty());
+}
+
+// Offsets from -12.5 to 12.5 are accepted here; -12.6 and 12.6 are flagged. For the delay, 255
+// passes and 256 is flagged.
 TEST(EditorChecks, OffsetAndDelayBoundaries) {
   Editor e(2);
   e.sane();
@@ -245,6 +295,10 @@
   e.set(Field::OffsetA, "12.5");
   EXPECT_TRUE(e.questions().isEmpty());
   e.set(Field::OffsetA, "12.6");
+  EXPECT_EQ(e.questions(), QStringList{"Channel A: CJC Offset exceeds limits"});
+  e.set(Field::OffsetA, "-12.5");
+  EXPECT_TRUE(e.questions().isEmpty());
+  e.set(Field::OffsetA, "-12.6");
   EXPECT_EQ(e.questions(), QStringList{"Channel A: CJC Offset exceeds limits"});
   e.set(Field::OffsetA, "0");
   e.set(Field::TripDelay, "255");
@@ -271,6 +325,60 @@
   // A high trip of -199 over a low of -200 still passes.
   e.set(Field::TripHighA, "-199");
   EXPECT_TRUE(e.questions().isEmpty());
+  // Equal trips are under the difference limit, a hundredth of the row's minimum span.
+  e.set(Field::TripHighA, "-200");
+  EXPECT_EQ(e.questions(), QStringList{"Channel A: Trips (Diff< 1) exceeds limits"});
+  // A limit crossed alone is named alone.
+  e.set(Field::TripHighA, "1400");
+  EXPECT_EQ(e.questions(), QStringList{"Channel A: Trips (Hi> 1300) exceeds limits"});
+  e.set(Field::TripHighA, "800");
+  e.set(Field::TripLowA, "-300");
+  EXPECT_EQ(e.questions(), QStringList{"Channel A: Trips (Lo<-200) exceeds limits"});
+  // Channel B carries no trip on variant 2: its field is not judged.
+  e.set(Field::TripLowA, "200");
+  e.set(Field::TripHighB, "1400");
+  EXPECT_TRUE(e.questions().isEmpty());
+}
+
+// The questions come in the order of the checks, whatever the order of typing.
+TEST(EditorChecks, QuestionsFollowTheOrderOfTheChecks) {
+  Editor e(2);
+  e.sane();
+  e.set(Field::TripDelay, "256");
+  e.set(Field::OffsetA, "12.6");
+  e.set(Field::OutputMaxA, "25");
+  e.set(Field::InputMaxA, "1400");
+  EXPECT_EQ(e.questions(), (QStringList{"Channel A: input value (MAX) exceeds limits",
+                                        "Channel A: output value (MAX) exceeds limits",
+                                        "Channel A: CJC Offset exceeds limits",
+                                        "Channel A: Trips (Delay) exceeds limits"}));
+  // A field without a number comes before all of them.
+  e.set(Field::TripLowA, "");
+  const std::vector<CheckFinding> q = e.findings();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q[0].check, Check::NotANumber);
+  EXPECT_EQ(q[0].textId, 93);
+  EXPECT_TRUE(q[0].fatal);
+}
+
+// With the doubler, channel B's input range is judged as channel A's, and the result says so.
+TEST(EditorChecks, DoublerJudgesChannelBOnChannelAsInput) {
+  Editor e(2);
+  e.sane();
+  e.set(Field::InputMaxB, "1400");
+  e.set(Field::InputMinB, "500");
+  const WriteCheckResult own = e.result();
+  EXPECT_EQ(own.findings.size(), 1u);
+  EXPECT_FALSE(own.inputOfBFromA);
+  EXPECT_FALSE(own.widenFrequencyRow);  // variant 7 only
+  e.model.setDoubler(true);
+  const WriteCheckResult doubled = e.result();
+  EXPECT_TRUE(doubled.findings.empty());
+  EXPECT_TRUE(doubled.inputOfBFromA);
+  // What the caller does on that flag: channel B takes channel A's range.
+  e.model.repeatInputOfA();
+  EXPECT_EQ(e.model.record().ch[1].inputMax, 1000);
+  EXPECT_EQ(e.model.record().ch[1].inputMin, 0);
 }
 
 TEST(EditorChecks, PairingAndFieldsWithoutANumberAreFatal) {
@@ -284,6 +392,10 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_TRUE(q[0].fatal);
   EXPECT_EQ(q[0].textId, 62);
+  // Channel A on a thermocouple with internal compensation too: the pair is allowed.
+  e.model.setInputType(0, QStringLiteral("Tc K"));
+  e.model.setChoice(0, &ChannelConfig::cjc, 1);
+  EXPECT_TRUE(e.questions().isEmpty());
 
   Editor f(2);
   f.sane();
@@ -319,8 +431,9 @@
   for (Field f : {Field::OffsetA, Field::OffsetB, Field::Filter, Field::AuxFrequency}) e.set(f, "0");
   e.model.setFreqType(QStringLiteral("NAMUR"));
   // Uses the full result to read the flags, not just the findings.
-  const WriteCheckResult first = RunWriteChecks(e.state, e.tables, e.model.shown(), e.model.texts());
+  const WriteCheckResult first = e.result();
   ASSERT_EQ(first.findings.size(), 2u);
+  EXPECT_EQ(first.findings[0].text, "Channel A: Trips (Diff< 1) exceeds limits");
   EXPECT_EQ(first.findings[1].text, "Channel B: Trips (Diff< 1) exceeds limits");
   EXPECT_TRUE(first.widenFrequencyRow);
   EXPECT_TRUE(first.inputOfBFromA);
